A run that switches debug drawing on through OBRIX_DEBUG_DRAW or ObrixDebugDrawProtocol::enable always gets embedded glTF plus the viewer page, although the file writer supports other formats and can leave the viewer out. Choosing anything else means changing code and rebuilding. Let OBRIX_DEBUG_DRAW_FORMAT (gltf, gltf-separate, glb, obj) and OBRIX_DEBUG_DRAW_VIEWER (on, off, 1, 0) choose for such runs, ignoring letter case. Unset or empty values keep today's output. enable should refuse an unknown value with InvalidArgument and leave drawing as it was; at library load, the refusal should appear on stderr.

Switching drawing on by directory and building the writer are two separate moments in this code. enable stores a run folder in pendingDir, and the first call to send turns that folder into an ObrixDebugDrawFileWriter. The writer is made from pendingDir alone, and the comment there says what follows: default options, meaning embedded glTF with the viewer on.

The writer itself can do more. Its header declares four formats, Gltf, GltfSeparate, Glb and Obj, and a viewer flag, and it has a constructor that takes both. Only a program that builds its own writer can reach them. Somebody who sets OBRIX_DEBUG_DRAW on an already built program has no way to ask for OBJ files, or for frames without the page and its scripts. That is exactly the person the environment variable exists for, so the gap sits in the path that needs the choice most.

The natural way in is the environment again. OBRIX_DEBUG_DRAW already chooses the directory and OBRIX_DEBUG_DRAW_THREE already overrides the directory handed to the viewer page, so two more variables with the same prefix fit what a user knows. A parameter on enable would not help the environment run, because nobody writes that call, and it would also change a public declaration in the header. I therefore keep the signature of enable and let it consult the variables itself.

The next question is when to read them. Reading in send, just before the writer is made, needs the least state, but a misspelt value would then surface only with the first frame, through a result that many callers drop; the tour example, for one, ignores the result of its first endFrame. enable is the better moment. It already fixes the folder name and its timestamp rather than leaving them to the first frame, and it already returns an error for bad input. The options become part of the same pending state, stored beside pendingDir and used together with it.

That means DrawState gains a pendingOptions member of the writer's own Options type. It has a meaning only while pendingDir is set, and enable writes it every time it writes pendingDir, so a value left from an earlier run can never reach a new writer. For that reason install needs no extra reset. send then passes both values to the two-argument constructor, and clearing pendingDir still stops the branch from running again.

For the format I want a small table that pairs each accepted word with its Format value. The words are gltf, gltf-separate, glb and obj, which follow the enumerators closely enough to guess. The same table supplies the list of words for the error message, so the message and the accepted values cannot drift apart. The viewer setting is a plain switch, so on, off, 1 and 0 are enough.

Letter case should not matter, because OBJ and GLB are commonly written in capitals. A comparison that lowers only the ASCII letters A to Z of the value does this without depending on the locale, which is sensible for code that can run while the library is still loading. Nothing else is forgiven: a value with a trailing blank, or jpeg for that matter, is unknown. An empty value counts as unset, which is the rule OBRIX_DEBUG_DRAW itself follows.

An unknown value has to be refused rather than replaced by the default. If a user asks for objj and quietly gets glTF, the obvious conclusion is that the setting does not work. So enable returns InvalidArgument with the variable's name, the value as typed and the accepted words. The check comes before install(nullptr), because a refused call should not throw away a protocol that is already current or a frame that is being recorded. The existing refusal of an empty directory also returns before that point, so both refusals behave alike.

The load-time path needs more care. environmentRead currently casts the result of enable to void, and its comment justifies that by saying that an empty directory is the only possible error and is already excluded. With two settings that can be wrong, the reasoning no longer holds. No caller exists at that moment to take an error, so the message goes to stderr and the initialiser yields false. Drawing then stays off, and the user has been told why, which beats a run that silently leaves no folder.

Static initialisation order deserves a check, since environmentRead runs while this file's other statics may not be initialised yet. The format table is constexpr and holds only string views over literals and enumerators, so it is constant-initialised and ready before any dynamic initialiser runs. The helpers may stand below environmentRead in the file, because enable reaches them through an ordinary call. The state itself comes from drawState(), which enable already uses on this path.

Take OBRIX_DEBUG_DRAW=/tmp/dd with OBRIX_DEBUG_DRAW_FORMAT=GLB and OBRIX_DEBUG_DRAW_VIEWER=off. Under the present lines neither of the last two variables is looked at, and send makes the writer from the pending folder only, so the first frame becomes frame-000001.gltf with viewer.html and its scripts beside it. Under the new lines enable stores Format::Glb and viewer false, send hands them to the writer, and the run folder should hold frame-000001.glb and no page.

Now take OBRIX_DEBUG_DRAW_FORMAT=stl and a program that calls enable. Today the call succeeds and the first frame is written as embedded glTF. Afterwards it returns InvalidArgument with the text: debug drawing: OBRIX_DEBUG_DRAW_FORMAT is "stl", expected one of gltf, gltf-separate, glb, obj. With both variables unset, both readers return success without touching the Options value, so the writer is made with Gltf and the viewer on, just as now. The tour program keeps its output in that case, and it already checks the result of enable.

The variables do not touch a writer that a program constructs and installs itself, or one that it calls directly as the benchmark does. There the code has stated its options, and the environment should not overrule them. The consequence to remember is that enable now depends on two more variables of the process, so a test that expects the default output after enable relies on both being unset or set to their default choice.

Tests should set each format word through qvOS::SetEnv, call enable, send one frame and look for the matching file in directory(). One case should use capitals, one should turn the viewer off and check that viewer.html is absent, and one should set an empty value and expect the default. The refusal needs its own test: install a recorder, set an unknown word, expect InvalidArgument from enable, and check that the recorder is still current and still receives frames. Every test must remove its variables again, since they would otherwise leak into the next call of enable. The stderr message at load is harder to reach from inside a test and probably needs a child process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the modelling thread's drawing state in one function-local static: the installed protocol,
  * a pending run directory, the count of frames sent and the frame being recorded. install, enable
- * and disable reset that state and set the atomic switch; enable only stores a directory, and send
- * builds the file writer from it on the first frame, so the folder appears lazily. endFrame passes
+ * and disable reset that state and set the atomic switch; enable only stores a directory and the
+ * writer options read from OBRIX_DEBUG_DRAW_FORMAT and OBRIX_DEBUG_DRAW_VIEWER, and send builds the
+ * file writer from them on the first frame, so the folder appears lazily. endFrame passes
  * the current frame to send and replaces it with an empty one. The file writer creates its folder
  * and optional viewer page on its first frame, writes each frame in the chosen format, then, with
  * the viewer on, a per-frame script and a rewritten list of every frame listed so far.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,9 @@
     // means off.
     std::unique_ptr<ObrixDebugDrawProtocol> protocol;
     qvString::CString pendingDir;
+    // What the writer made from pendingDir will write. enable sets it together with pendingDir;
+    // it means nothing while pendingDir is empty.
+    ObrixDebugDrawFileWriter::Options pendingOptions;
     // Reset by install and pre-incremented by send, so the first frame after each install is
     // number 1.
     unsigned sent = 0;
@@ -67,13 +72,18 @@
 
 // OBRIX_DEBUG_DRAW=<dir> switches drawing on for the whole run, into a run folder below dir.
 // Read once when the library loads, so that the switch stays a single load and no call has
-// to ask the environment; the folder itself waits for the first frame.
+// to ask the environment; the folder itself waits for the first frame. enable also reads
+// OBRIX_DEBUG_DRAW_FORMAT and OBRIX_DEBUG_DRAW_VIEWER, which say what the run writes.
 [[maybe_unused]] const bool environmentRead = [] {
     qvString::CString dir;
-    // An empty value counts as unset; enable's result is dropped because an empty dir, its only
-    // error, is excluded here.
+    // An empty value counts as unset. An empty dir is excluded here, but enable can still refuse
+    // one of the other settings; no caller is there to take that error, so it goes to stderr and
+    // drawing stays off.
     if (qvOS::GetEnv("OBRIX_DEBUG_DRAW", dir) && !dir.empty()) {
-        (void)ObrixDebugDrawProtocol::enable(dir);
+        if (qvUtil::Error e = ObrixDebugDrawProtocol::enable(dir); e.isError()) {
+            std::fprintf(stderr, "%s\n", e.message().c_str());
+            return false;
+        }
         return true;
     }
     return false;
@@ -109,6 +119,76 @@
     return stem;
 }
 
+// The words that OBRIX_DEBUG_DRAW_FORMAT accepts, in lower case. constexpr, so the table is ready
+// when environmentRead's initialiser calls enable.
+struct FormatName {
+    std::string_view name;
+    ObrixDebugDrawFileWriter::Format format;
+};
+constexpr FormatName formatNames[] = {
+    {"gltf", ObrixDebugDrawFileWriter::Format::Gltf},
+    {"gltf-separate", ObrixDebugDrawFileWriter::Format::GltfSeparate},
+    {"glb", ObrixDebugDrawFileWriter::Format::Glb},
+    {"obj", ObrixDebugDrawFileWriter::Format::Obj},
+};
+
+// True when value is word, which is given in lower case; only the case of ASCII letters in value
+// is ignored, whatever the locale.
+bool sameWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets format from OBRIX_DEBUG_DRAW_FORMAT; leaves it alone when the variable is unset or empty.
+qvUtil::Error readFormat(ObrixDebugDrawFileWriter::Format& format) {
+    qvString::CString value;
+    if (!qvOS::GetEnv("OBRIX_DEBUG_DRAW_FORMAT", value) || value.empty())
+        return {};
+    std::string known; // the accepted words, for the message
+    for (const FormatName& f : formatNames) {
+        if (sameWord(value, f.name)) {
+            format = f.format;
+            return {};
+        }
+        if (!known.empty())
+            known += ", ";
+        known += f.name;
+    }
+    return qvUtil::Error(qvOS::OSError::InvalidArgument,
+                         "debug drawing: OBRIX_DEBUG_DRAW_FORMAT is \"%s\", expected one of %s",
+                         value.c_str(), known.c_str());
+}
+
+// Sets viewer from OBRIX_DEBUG_DRAW_VIEWER; leaves it alone when the variable is unset or empty.
+qvUtil::Error readViewer(bool& viewer) {
+    qvString::CString value;
+    if (!qvOS::GetEnv("OBRIX_DEBUG_DRAW_VIEWER", value) || value.empty())
+        return {};
+    const bool on = sameWord(value, "on") || sameWord(value, "1");
+    const bool off = sameWord(value, "off") || sameWord(value, "0");
+    if (!on && !off)
+        return qvUtil::Error(qvOS::OSError::InvalidArgument,
+                             "debug drawing: OBRIX_DEBUG_DRAW_VIEWER is \"%s\", expected one of "
+                             "on, off, 1, 0",
+                             value.c_str());
+    viewer = on;
+    return {};
+}
+
+// The options of a writer that enable asks for: the defaults, changed by the environment.
+qvUtil::Error readWriterOptions(ObrixDebugDrawFileWriter::Options& options) {
+    if (qvUtil::Error e = readFormat(options.format); e.isError())
+        return e;
+    return readViewer(options.viewer);
+}
+
 std::string threeDirectory() {
     qvString::CString dir;
     // OBRIX_DEBUG_DRAW_THREE overrides the directory handed to the viewer page; it is read each
@@ -138,10 +218,17 @@
     if (dir.empty())
         return qvUtil::Error(qvOS::OSError::InvalidArgument,
                              "debug drawing: no directory to draw into");
-    // Clears any previous protocol first; the folder name, and so its timestamp, is fixed now, not
-    // at the first frame.
+    // Read before anything is cleared, so a refused setting leaves the current protocol and frame
+    // as they were.
+    ObrixDebugDrawFileWriter::Options options;
+    if (qvUtil::Error e = readWriterOptions(options); e.isError())
+        return e;
+    // Clears any previous protocol first; the options and the folder name, and so its timestamp,
+    // are fixed now, not at the first frame.
     install(nullptr);
-    drawState().pendingDir = qvOS::Filename::join(dir, runFolderName());
+    DrawState& s = drawState();
+    s.pendingDir = qvOS::Filename::join(dir, runFolderName());
+    s.pendingOptions = options;
     obrix::detail::debugDrawOn.store(true, std::memory_order_relaxed);
     return {};
 }
@@ -173,9 +260,9 @@
         return {};
     DrawState& s = drawState();
     if (!s.protocol && !s.pendingDir.empty()) {
-        // Made once with default options (embedded glTF, viewer on); clearing pendingDir stops
-        // this branch running again.
-        s.protocol = std::make_unique<ObrixDebugDrawFileWriter>(s.pendingDir);
+        // Made once with the options enable stored (embedded glTF and viewer on unless the
+        // environment says otherwise); clearing pendingDir stops this branch running again.
+        s.protocol = std::make_unique<ObrixDebugDrawFileWriter>(s.pendingDir, s.pendingOptions);
         s.pendingDir.clear();
     }
     if (!s.protocol)
